The SqlPeriod tests cover the spring clock change, where the day has 23 hours, but not the autumn day of 25 hours, on which one local hour comes twice. Their bounds are also all midnights, so no period starts or ends inside a changing day. Finally, nothing verifies that the Podgorica time zone took effect: on a machine without it, local time is UTC and the checks pass without testing any conversion. Please cover the autumn day and bounds at noon, on both drivers and for both stored forms, and make the run fail if the zone is missing.

The test writes moments around 2026-03-29 through a Record and through a plain INSERT, then checks which names a SqlPeriod selects. That day loses an hour, so its start and its end have different UTC offsets. The opposite case, a day that gains an hour, does not occur among the moments. Filters on date-time columns are meant to go through SqlPeriod, so a mistake on the autumn day would probably show up as rows counted on the wrong day.

The autumn day is more than the spring day mirrored. On 2026-10-25 in this zone the clocks go back, so local times from 02:00 up to 03:00 occur twice. Text written by a script carries no offset, so 2026-10-25 02:30:00 has two possible readings. In spring an hour is skipped instead, and no stored time is ambiguous. Any conversion from local text to a moment has to pick one reading here, and no present row makes it do so.

A second gap is in the setup. initTestCase sets TZ and calls tzset(), but nothing checks the result. When the C library does not find a zone, it normally falls back to UTC. The local midnights are then UTC midnights, the stored local texts equal the UTC figures, and the period checks pass even if SqlPeriod converts nothing. A test about clock changes should not be able to pass in that way.

I pin this with the length of the two days, measured by secsTo between local midnights. With the zone in effect, 2026-03-29 has 82800 seconds and 2026-10-25 has 90000. Under UTC both have 86400, so the first comparison already fails. Comparing the value of TZ would not help, because the variable can be set correctly while the zone data is absent. In initTestCase the failure stops the run before any period is tested, and that is right because the period results would mean nothing. The cost is that a machine without the zone data now fails where it used to pass.

For the autumn day I use seven moments: one second before the day, its first second, 01:30 in summer time, 02:30 in the repeated hour, 12:00 in winter time, its last second, and the following midnight. The leading letters keep name order equal to time order, apart from the two readings of 02:30, which do not move d-repeated past its neighbours. The edges are tested as closely as in spring.

The whole day should give the five inner moments in both forms. In UTC the period runs from 2026-10-24 22:00:00 to 2026-10-25 23:00:00. If those figures were compared with unconverted script text, a-before at 23:59:59 would be taken in and f-last at 23:59:59 would be lost. With the documented conversion a-before is 21:59:59 UTC and f-last is 22:59:59 UTC, so each falls on its proper side. I run the same check with UTC bounds, because callers may hold their date-times in either form.

The repeated hour needs care about what the test may demand. The two readings of 02:30 are 00:30 UTC and 01:30 UTC. Both lie after the start of the day and before local noon, which is 11:00 UTC. I can therefore require that d-repeated belongs to the day and to its first half without claiming which reading is right. A bound inside that hour would force such a claim, and a DATETIME column in MariaDB has no offset with which to tell the readings apart, so I place no bound there.

Bounds inside a day are the other missing case. In the spring test, from and to are both midnights, so I add noon as a shared bound there as well. The period from midnight to noon must give b-from, and the period from noon to midnight must give c-summer and d-last. The c-summer moment is exactly noon, so this also shows that a row on the shared bound goes to the later period and is not selected twice.

In autumn the noon bound separates rows written under different offsets. If script text at 12:00 were read with the +02:00 offset that the day starts with, e-winter would become 10:00 UTC and fall before the noon bound of 11:00 UTC. The first half would then contain one name too many. Read with +01:00, it is exactly 11:00 UTC and belongs to the second half, as the new expectation says.

The spring test function builds its table and writes its rows inline. A second test would have to repeat the CREATE TABLE statement, with its driver-dependent id column, and the loop with the two writers. I move both into helpers beside the existing writers, and the spring test uses them too. Its table definition, its five moments and its name suffixes stay the same. The row helper returns false on the first failed write, and QVERIFY turns that into a test failure just as the individual checks do now.

I considered one test function with the clock change as another data column. TestDatabase::addDriverRows supplies the rows for the two drivers, so crossing them with a second dimension would mean replacing that helper here with hand-written rows. The two days also have different lists of moments. A separate function with the same driver rows is easier to read, and its name says which day failed.

The expected lists for the new cases would be long, because every moment appears once per writer. A small helper that expands moment names into the -record and -script names keeps them readable, and it gives the order that the query returns, since record sorts before script. I leave the spelled-out lists of the spring test as they are, so those expectations remain independent of that helper.

The new checks expect what SqlPeriod documents: moments are compared on SQLite and local times on MariaDB. They need nothing from the program beyond that. The comments that speak of a single clock change and of five moments around one day become inaccurate, so I reword them. When no MariaDB server is configured, the new test skips that driver in the same way as the spring test, because it uses the same KELVORA_TEST_DATABASE macro.

@@ -1,5 +1,5 @@
 // Half-open date-time periods over rows written by records and rows written as scripts
-// write them, on both drivers, across a change of the clocks.
+// write them, on both drivers, across the spring and the autumn change of the clocks.
 #include "bazatestdatabase.h"
 #include "db/record.h"
 #include "db/sqlperiod.h"
@@ -12,7 +12,7 @@
 
 namespace {
 // Checks that a date-time period selects rows from its start up to, but not including, its end,
-// whichever way the time was stored. Five moments around one day are each written twice, through a
+// whichever way the time was stored. Moments around a clock change are each written twice, through a
 // Record and through a plain INSERT, and namesIn reads back the names a period selects. Both
 // writers and the reader use the connection BazaTestDatabase hands out, so the test constructs its
 // BazaTestDatabase before calling them. The time zone is set before the first moment is built,
@@ -60,6 +60,37 @@
         names << select.value(0).toString();
     return names;
 }
+
+// Names with their local times.
+using Moments = QList<QPair<QString, QString>>;
+
+bool createShelf()
+{
+    const QString id = BazaTestDatabase::isSqlite() ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                                      : QStringLiteral("INTEGER PRIMARY KEY AUTO_INCREMENT");
+    return BazaTestDatabase::exec(
+        QStringLiteral("CREATE TABLE shelf (id %1, name VARCHAR(40), at DATETIME)").arg(id));
+}
+
+bool writeInBothForms(const Moments &moments)
+{
+    for (const auto &moment : moments) {
+        const QDateTime at = local(moment.second);
+        if (!writeByRecord(moment.first + QStringLiteral("-record"), at)
+            || !writeByScript(moment.first + QStringLiteral("-script"), at))
+            return false;
+    }
+    return true;
+}
+
+// The row names writeInBothForms gives these moments, in the order namesIn returns them.
+QStringList bothForms(const QStringList &moments)
+{
+    QStringList names;
+    for (const QString &moment : moments)
+        names << moment + QStringLiteral("-record") << moment + QStringLiteral("-script");
+    return names;
+}
 } // namespace
 
 class TestSqlPeriod : public QObject
@@ -74,6 +105,10 @@
         // Makes the C library read TZ again; without it, conversions could go on using the zone
         // the process started with.
         tzset();
+        // Without the zone's data local time would be UTC, and the periods below would come out
+        // right without any conversion. The day in March has 23 hours, the one in October 25.
+        QCOMPARE(local("2026-03-29 00:00:00").secsTo(local("2026-03-30 00:00:00")), qint64(23 * 60 * 60));
+        QCOMPARE(local("2026-10-25 00:00:00").secsTo(local("2026-10-26 00:00:00")), qint64(25 * 60 * 60));
     }
 
     void halfOpenPeriodOverBothForms_data() { TestDatabase::addDriverRows(); }
@@ -82,22 +117,17 @@
         QFETCH(TestDatabase::Driver, driver);
         KELVORA_TEST_DATABASE(db, driver);
         BazaTestDatabase on(db);
-        const QString id = BazaTestDatabase::isSqlite() ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                                          : QStringLiteral("INTEGER PRIMARY KEY AUTO_INCREMENT");
-        QVERIFY(on.exec(QStringLiteral("CREATE TABLE shelf (id %1, name VARCHAR(40), at DATETIME)").arg(id)));
+        QVERIFY(createShelf());
         // The leading letters make name order the same as time order. The first moment is one
         // second before the day and the last is exactly its end, so both edges are tested.
-        const QList<QPair<QString, QString>> moments = {
+        const Moments moments = {
             {QStringLiteral("a-before"), QStringLiteral("2026-03-28 23:59:59")},
             {QStringLiteral("b-from"), QStringLiteral("2026-03-29 00:00:00")},
             {QStringLiteral("c-summer"), QStringLiteral("2026-03-29 12:00:00")},
             {QStringLiteral("d-last"), QStringLiteral("2026-03-29 23:59:59")},
             {QStringLiteral("e-to"), QStringLiteral("2026-03-30 00:00:00")},
         };
-        for (const auto &moment : moments) {
-            QVERIFY(writeByRecord(moment.first + QStringLiteral("-record"), local(moment.second)));
-            QVERIFY(writeByScript(moment.first + QStringLiteral("-script"), local(moment.second)));
-        }
+        QVERIFY(writeInBothForms(moments));
         const QDateTime from = local(QStringLiteral("2026-03-29 00:00:00"));
         // In UTC the period runs from 2026-03-28 23:00:00 to 2026-03-29 22:00:00, a day of 23
         // hours. Comparing those figures with stored local times unconverted would take in
@@ -109,6 +139,10 @@
         QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from, to)), day);
         // The same moments given in UTC select the same rows.
         QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from.toUTC(), to.toUTC())), day);
+        // Two periods that meet at noon, after the change, share no row: c-summer is in the later.
+        const QDateTime noon = local(QStringLiteral("2026-03-29 12:00:00"));
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from, noon)), bothForms({"b-from"}));
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), noon, to)), bothForms({"c-summer", "d-last"}));
         // A null start leaves the period open below, and the end at midnight still keeps the
         // b-from rows out.
         QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), QDateTime(), from)),
@@ -117,6 +151,39 @@
                  (QStringList {"e-to-record", "e-to-script"}));
         QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), QDateTime(), QDateTime())).size(), 2 * moments.size());
     }
+
+    void halfOpenPeriodOverAutumnChange_data() { TestDatabase::addDriverRows(); }
+    void halfOpenPeriodOverAutumnChange()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(createShelf());
+        // 02:30 comes twice on this day, and a script's text does not say which one it means.
+        // Both lie inside the day and before noon, so the checks hold for either reading.
+        const Moments moments = {
+            {QStringLiteral("a-before"), QStringLiteral("2026-10-24 23:59:59")},
+            {QStringLiteral("b-from"), QStringLiteral("2026-10-25 00:00:00")},
+            {QStringLiteral("c-summer"), QStringLiteral("2026-10-25 01:30:00")},
+            {QStringLiteral("d-repeated"), QStringLiteral("2026-10-25 02:30:00")},
+            {QStringLiteral("e-winter"), QStringLiteral("2026-10-25 12:00:00")},
+            {QStringLiteral("f-last"), QStringLiteral("2026-10-25 23:59:59")},
+            {QStringLiteral("g-to"), QStringLiteral("2026-10-26 00:00:00")},
+        };
+        QVERIFY(writeInBothForms(moments));
+        const QDateTime from = local(QStringLiteral("2026-10-25 00:00:00"));
+        const QDateTime noon = local(QStringLiteral("2026-10-25 12:00:00"));
+        const QDateTime to = local(QStringLiteral("2026-10-26 00:00:00"));
+
+        const QStringList day = bothForms({"b-from", "c-summer", "d-repeated", "e-winter", "f-last"});
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from, to)), day);
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from.toUTC(), to.toUTC())), day);
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), from, noon)),
+                 bothForms({"b-from", "c-summer", "d-repeated"}));
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), noon, to)), bothForms({"e-winter", "f-last"}));
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), QDateTime(), from)), bothForms({"a-before"}));
+        QCOMPARE(namesIn(SqlPeriod(QStringLiteral("at"), to, QDateTime())), bothForms({"g-to"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlPeriod)
